The design document tests look at undo and redo mostly after the call has returned, so nothing shows what a view finds in the document at the moment it is told. They also do not check how the history is cut and deleted, or what happens to an element's identity when the element changes. We want these revision steps pinned down: the two counters, which states survive, what lookups return, what views see when they are told, and when the modified flag is reported. A mistake here would lose a user's work or leave views showing stale elements. Program behaviour must stay as it is.

The weak point is the recorder. CHintRecorder::OnUpdate pushes the hint and then runs an optional callback, so a test learns that a hint arrived and in which order. It learns nothing about the document behind the hint. A document that told its views first and moved its revision afterwards would produce the same list of hints, and the views would draw the old design until something else made them look again.

The price list test has the same blind spot. It calls OnEditUndo and OnEditRedo and reads the article count after each call returns. With the tube placed in revision 1, the count is 0 after the undo and 1 after the redo. Those checks would still pass if the parts table were recounted after the views had been told, although a parts-list window that refills itself on the hint would then show the previous number.

The document's header is clear about the intended order. A finished change marks the document modified, recounts the parts table and then updates all views, and undo and redo are described in the same order. I can therefore expect a view to find the new state at the moment it is told. This is documented behaviour, so I am not fixing an accident of the implementation in place.

I let the recorder watch a document. Watch registers the recorder as an observer and remembers the document. From then on each hint also stores an SSeen value, which holds the hint, both counters, the modified flag and the number of alive elements. A recorder that is only added with AddObserver behaves as before, so tests that compare hints alone do not have to change.

The alternative was to write an onUpdate lambda in every test that needs this. For the article count I do exactly that, because only one test wants that number. For the counters, the flag and the alive elements, the same four reads would be repeated in several tests, and one comparison against a vector of SSeen also shows that no extra hint slipped in between.

Counting alive elements needs a walk over GetAliveElements, and the lookup test already has such a loop written out. I move it into a helper, AliveElements, which returns the pointers in list order. The helper takes the document by const reference, so it still uses the const range that the loop reached through std::as_const. The size and tail checks after the loop stay as they are. The new design test uses the helper too, to state that the start coupling and the grid are exactly what is alive, in that order.

The clearest example is one tube placed in revision 1 and finished with FinishChange. The watching view should see Insertion with counters 1 and 1, the flag set and 3 elements alive. After an undo it should see UndoRedo with counters 0 and 1 and 2 elements alive, and after a redo 1 and 1 with 3 alive again. I clear the flag before the undo and before the redo, so a true value in those entries can only come from the step itself. The present recorder would reduce all of this to Insertion, UndoRedo, UndoRedo.

The lookup test moves the counters with SetRevisions(1, 1) and sets the revision ends by hand. That is good for the half-open interval, but it says nothing about a real change. BeginChange leaves a copy of the old state at the tail, and the record itself keeps its identity and begins at the new revision. After an undo, FindElement with the original identity must therefore give nullptr while FindState still gives the record, and the alive state is the copy under an identity of its own. Anyone who holds an identity across an undo depends on this, so I walk one moved tube through the change, the undo and the redo.

I change that tube with Translate and leave its length alone. The placement is easy to compare with CTransform(), and a different length could change which article the tube counts as, which has nothing to do with identities.

Cutting the history has bounds that are easy to get wrong by one. CutHistory at revision 1 must keep a state that begins at 1 and delete one that begins at 2. A state that ends at 1 stays ended, while one that ends at 2 is reopened. With the two default records and four tubes, five states should remain. I call the static function directly for these bounds, and a separate test reaches the same effect through undo followed by NewRevision, where the undone tube must be gone and the tube that had been ended must be alive again.

Deleting the history differs from the other steps because it does not mark the design modified. The test ends one tube in revision 1, places another there, ends that one in revision 2, places a third and then undoes once. Only the start coupling, the grid and the tube visible at revision 1 may survive, and the survivor must live from 0 with an open end. The view must hear Everything once, with both counters at 0 and the flag still clear.

The counters have limits of their own. SetRevisions must refuse a current revision above the newest one, and it must refuse RevisionOpen as a revision, because that value marks an open end. I set 2 and 5 first and check that both refusals leave them in place. At MaxRevision, NewRevision has to delete the history and go on counting, so it returns 1. Setting the counters directly is the only practical way to get there in a test.

The callback test stops at the undo, with true, false, true heard. I keep that check and go on from there. Clearing the flag and redoing adds false and true. Clearing it once more, deleting the history and then calling FinishChange adds only another false and true. Seven entries in all show that OnDeleteHistory reports nothing, because an extra report would make the list longer.

I leave some cases out on purpose. I do not call undo at revision 0 or redo at the newest revision, because the header offers CanUndo and CanRedo for that and does not say what the calls do otherwise. I also do not expect any hint from NewRevision, since none is described, so the recorder in the undo test starts watching only after the revision is open. No production code changes, and the comments at the top of the tests and above the recorder are brought up to date.

@@ -1,6 +1,7 @@
 // The design document: the exact contents of a new design, the element list operations and
-// lookups by identity, the material table, the cameras, the views told of changes, and the
-// modified flag.
+// lookups by identity, the material table, the cameras, the revision steps (undo, redo, cutting
+// and deleting the history), the views told of changes, and the modified flag.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -21,18 +22,51 @@
 
 namespace {
 
-// Records every hint in order. The optional onUpdate lets a test act while the document is still
-// notifying its views.
+// The elements alive at the current revision, in list order.
+std::vector<const CElmnt*> AliveElements(const CZarnelDcmt& dcmt) {
+    std::vector<const CElmnt*> alive;
+    for (const CElmnt& e : dcmt.GetAliveElements()) {
+        alive.push_back(&e);
+    }
+    return alive;
+}
+
+// What a view finds in the document at the moment it is told of a change.
+struct SSeen {
+    ViewHint hint;
+    Revision current;
+    Revision newest;
+    bool modified;
+    std::size_t alive;
+
+    friend bool operator==(const SSeen&, const SSeen&) = default;
+};
+
+// Records every hint in order and, when it watches a document, what it finds there at each hint.
+// The optional onUpdate lets a test act while the document is still notifying its views.
 class CHintRecorder : public CDcmtObserver {
 public:
+    // Registers the recorder as a view of the document.
+    void Watch(CZarnelDcmt& dcmt) {
+        m_dcmt = &dcmt;
+        dcmt.AddObserver(*this);
+    }
     void OnUpdate(ViewHint hint) override {
         hints.push_back(hint);
+        if (m_dcmt != nullptr) {
+            seen.push_back({hint, m_dcmt->GetCurrentRevision(), m_dcmt->GetNewestRevision(),
+                            m_dcmt->IsModified(), AliveElements(*m_dcmt).size()});
+        }
         if (onUpdate) {
             onUpdate();
         }
     }
     std::vector<ViewHint> hints;
+    std::vector<SSeen> seen;
     std::function<void()> onUpdate;
+
+private:
+    const CZarnelDcmt* m_dcmt = nullptr;
 };
 
 // A 350 mm tube starting at the given revision and drawing its identity from the document's own
@@ -77,6 +111,7 @@
         EXPECT_EQ(dcmt.FindElement(e.GetId()), &e);
     }
     EXPECT_NE(coupling.GetId(), grid.GetId());
+    EXPECT_EQ(AliveElements(dcmt), (std::vector<const CElmnt*>{&coupling, &grid}));
 
     // A new design starts at revision 0 with nothing to undo or redo and is not modified.
     EXPECT_EQ(dcmt.GetCurrentRevision(), 0u);
@@ -165,6 +200,11 @@
     dcmt.UpdatePartsList();
     auto count = [&] { return dcmt.GetPartsTable().Find("Rohr, 35 cm, rot")->count; };
     EXPECT_EQ(count(), 1);
+    // A view reads the count at the moment it is told.
+    std::vector<int> told;
+    CHintRecorder view;
+    view.onUpdate = [&] { told.push_back(static_cast<int>(count())); };
+    dcmt.AddObserver(view);
     // Undo and redo each recount the table: the tube drops out at revision 0 and comes back at
     // revision 1.
     dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
@@ -172,6 +212,8 @@
     dcmt.OnEditRedo(1, CouplingSnap::NormalSq);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(dcmt.GetPartsTable().Size(), 1u); // the start coupling has no arm: no article
+    // The table was recounted before the view was told, both times.
+    EXPECT_EQ(told, (std::vector<int>{0, 1}));
 }
 
 TEST(NewDesign, HasFourDefaultCamerasOfItsOwn) {
@@ -248,14 +290,41 @@
     ASSERT_TRUE(dcmt.SetRevisions(1, 1));
     EXPECT_EQ(dcmt.FindElement(later.GetId()), &later);
     EXPECT_EQ(dcmt.FindElement(ended.GetId()), nullptr);
-    std::vector<const CElmnt*> alive;
-    for (const CElmnt& e : std::as_const(dcmt).GetAliveElements()) {
-        alive.push_back(&e);
-    }
+    const std::vector<const CElmnt*> alive = AliveElements(dcmt);
     // The start coupling, the floor grid and the later tube remain, in list order, so the later
     // tube comes last.
     EXPECT_EQ(alive.size(), 3u);
     EXPECT_EQ(alive.back(), &later);
+}
+
+TEST(DcmtElements, AChangedElementKeepsItsIdentityForTheNewestState) {
+    CZarnelDcmt dcmt;
+    CElmnt& tube = dcmt.AddElement(NewTube(dcmt, 0));
+    const ElmntId id = tube.GetId();
+    const Revision r = dcmt.NewRevision();
+    tube.BeginChange(r, dcmt.GetElmntList(), 1);
+    tube.Translate(100.0, 0.0, 0.0);
+
+    // The old state is a copy at the tail that ends where the record now begins.
+    ASSERT_EQ(dcmt.GetElmntList().Size(), 4u);
+    const CElmnt& before = *dcmt.GetElmntList().GetTail();
+    EXPECT_NE(before.GetId(), id);
+    EXPECT_EQ(before.endRevision, r);
+    EXPECT_EQ(before.placement, CTransform());
+    EXPECT_EQ(tube.firstRevision, r);
+    EXPECT_EQ(dcmt.FindElement(id), &tube);
+    EXPECT_EQ(dcmt.FindElement(before.GetId()), nullptr);
+
+    // After undo the copy is the visible state, and the record is only a state of the history.
+    dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
+    EXPECT_EQ(dcmt.FindElement(id), nullptr);
+    EXPECT_EQ(dcmt.FindState(id), &tube);
+    EXPECT_EQ(AliveElements(dcmt).back(), &before);
+
+    dcmt.OnEditRedo(1, CouplingSnap::NormalSq);
+    EXPECT_EQ(dcmt.FindElement(id), &tube);
+    EXPECT_EQ(dcmt.FindElement(before.GetId()), nullptr);
+    EXPECT_FALSE(tube.placement == CTransform());
 }
 
 TEST(DcmtMaterials, SetMaterialTakesTheSlotAndGrowsTheSlotsUsed) {
@@ -284,6 +353,87 @@
     EXPECT_FALSE(dcmt.SetMaterial(100, std::make_unique<CMtrl>()));
     EXPECT_FALSE(dcmt.SetMaterial(-1, std::make_unique<CMtrl>()));
     EXPECT_EQ(dcmt.GetSlotsUsed(), 100);
+}
+
+TEST(DcmtRevisions, RefusedCountersLeaveTheOldOnes) {
+    CZarnelDcmt dcmt;
+    ASSERT_TRUE(dcmt.SetRevisions(2, 5));
+    EXPECT_FALSE(dcmt.SetRevisions(4, 3));
+    // RevisionOpen marks an open end and is no revision.
+    EXPECT_FALSE(dcmt.SetRevisions(0, RevisionOpen));
+    EXPECT_EQ(dcmt.GetCurrentRevision(), 2u);
+    EXPECT_EQ(dcmt.GetNewestRevision(), 5u);
+}
+
+TEST(DcmtRevisions, CutHistoryLeavesNothingBeyondTheRevision) {
+    CZarnelDcmt dcmt;
+    const ElmntId atCutId = dcmt.AddElement(NewTube(dcmt, 1)).GetId();
+    const ElmntId beyondId = dcmt.AddElement(NewTube(dcmt, 2)).GetId();
+    CElmnt& endsAtCut = dcmt.AddElement(NewTube(dcmt, 0));
+    endsAtCut.endRevision = 1;
+    CElmnt& endsBeyond = dcmt.AddElement(NewTube(dcmt, 0));
+    endsBeyond.endRevision = 2;
+    CZarnelDcmt::CutHistory(1, dcmt.GetElmntList());
+    // Beginning or ending exactly at the revision is not beyond it.
+    EXPECT_NE(dcmt.FindState(atCutId), nullptr);
+    EXPECT_EQ(dcmt.FindState(beyondId), nullptr);
+    EXPECT_EQ(endsAtCut.endRevision, 1u);
+    EXPECT_EQ(endsBeyond.endRevision, RevisionOpen);
+    EXPECT_EQ(dcmt.GetElmntList().Size(), 5u);
+}
+
+TEST(DcmtRevisions, ANewRevisionAfterUndoCutsTheRedoBranch) {
+    CZarnelDcmt dcmt;
+    CElmnt& kept = dcmt.AddElement(NewTube(dcmt, 0));
+    const Revision r = dcmt.NewRevision();
+    kept.endRevision = r;
+    const ElmntId undoneId = dcmt.AddElement(NewTube(dcmt, r)).GetId();
+    dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
+    EXPECT_TRUE(dcmt.CanRedo());
+
+    // The number is used again, the tube placed there is gone and the one ended there lives on.
+    EXPECT_EQ(dcmt.NewRevision(), r);
+    EXPECT_FALSE(dcmt.CanRedo());
+    EXPECT_EQ(dcmt.FindState(undoneId), nullptr);
+    EXPECT_EQ(kept.endRevision, RevisionOpen);
+    EXPECT_EQ(dcmt.FindElement(kept.GetId()), &kept);
+}
+
+TEST(DcmtRevisions, DeletingTheHistoryKeepsOnlyTheVisibleStates) {
+    CZarnelDcmt dcmt;
+    CElmnt& ended = dcmt.AddElement(NewTube(dcmt, 0));
+    const ElmntId endedId = ended.GetId();
+    const Revision first = dcmt.NewRevision();
+    ended.endRevision = first;
+    CElmnt& visible = dcmt.AddElement(NewTube(dcmt, first));
+    const Revision second = dcmt.NewRevision();
+    visible.endRevision = second;
+    const ElmntId undoneId = dcmt.AddElement(NewTube(dcmt, second)).GetId();
+    dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
+    dcmt.SetModified(false);
+
+    CHintRecorder view;
+    view.Watch(dcmt);
+    dcmt.OnDeleteHistory();
+    // The drawing stays as it was, so the design does not become modified.
+    EXPECT_EQ(view.seen, (std::vector<SSeen>{{ViewHint::Everything, 0, 0, false, 3}}));
+    EXPECT_EQ(dcmt.GetElmntList().Size(), 3u);
+    EXPECT_EQ(dcmt.FindState(endedId), nullptr);
+    EXPECT_EQ(dcmt.FindState(undoneId), nullptr);
+    EXPECT_EQ(dcmt.FindElement(visible.GetId()), &visible);
+    EXPECT_EQ(visible.firstRevision, 0u);
+    EXPECT_EQ(visible.endRevision, RevisionOpen);
+}
+
+TEST(DcmtRevisions, CountingGoesOnWhenTheRevisionsAreUsedUp) {
+    CZarnelDcmt dcmt;
+    CElmnt& tube = dcmt.AddElement(NewTube(dcmt, MaxRevision));
+    ASSERT_TRUE(dcmt.SetRevisions(MaxRevision, MaxRevision));
+    // The history is deleted first, so the tube lives from revision 0 and the new one is 1.
+    EXPECT_EQ(dcmt.NewRevision(), 1u);
+    EXPECT_EQ(dcmt.GetNewestRevision(), 1u);
+    EXPECT_EQ(tube.firstRevision, 0u);
+    EXPECT_EQ(dcmt.FindElement(tube.GetId()), &tube);
 }
 
 TEST(DcmtViews, EveryObserverButTheSenderHearsTheHintInOrder) {
@@ -330,6 +480,23 @@
     EXPECT_EQ(opened.hints.back(), ViewHint::Deletion);
 }
 
+TEST(DcmtViews, ViewsFindTheFinishedStepWhenTheyAreTold) {
+    CZarnelDcmt dcmt;
+    const Revision r = dcmt.NewRevision();
+    dcmt.AddElement(NewTube(dcmt, r));
+    CHintRecorder view;
+    view.Watch(dcmt);
+    dcmt.FinishChange(ViewHint::Insertion);
+    // The flag is cleared before each step, so that the step itself must have set it.
+    dcmt.SetModified(false);
+    dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
+    dcmt.SetModified(false);
+    dcmt.OnEditRedo(1, CouplingSnap::NormalSq);
+    EXPECT_EQ(view.seen, (std::vector<SSeen>{{ViewHint::Insertion, 1, 1, true, 3},
+                                             {ViewHint::UndoRedo, 0, 1, true, 2},
+                                             {ViewHint::UndoRedo, 1, 1, true, 3}}));
+}
+
 TEST(DcmtFrameworkState, ModifiedCallbackHearsEveryChangeOfTheFlag) {
     CZarnelDcmt dcmt;
     std::vector<bool> heard;
@@ -344,6 +511,14 @@
     // Undo marks the design modified again, giving the third entry.
     dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    // So does redo. Deleting the history reports nothing; a finished change sets the flag again.
+    dcmt.SetModified(false);
+    dcmt.OnEditRedo(1, CouplingSnap::NormalSq);
+    dcmt.SetModified(false);
+    dcmt.OnDeleteHistory();
+    EXPECT_FALSE(dcmt.IsModified());
+    dcmt.FinishChange(ViewHint::Change);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true, false, true}));
     // Path and title are stored and returned unchanged.
     dcmt.SetPathName("/tmp/Tisch.zdf");
     dcmt.SetTitle("Tisch.zdf");
